The pane test for the terminal display accepts results it is meant to reject. Its check that the status line stays out of the last column still passes for a line that fills the whole 100-column pane, and the location line has no such check. The exit code check accepts any code that begins with 1, so a helper killed by Ctrl-C would pass as one that ended normally. The display is also tried at one pane width only. Please make both checks exact, and cover a clearly narrower pane too, including its end after Ctrl-C.

The test holds a smart copy at a pause point inside a tmux pane, reads the pane, types Ctrl-C and reads the pane again. Two of its checks sound strict but let through the faults they are there to catch, and the whole scenario runs at a single width. All three weaknesses concern the same question, namely whether the display behaves like a well-mannered terminal program, so I want to deal with them together.

The width check is `EXPECT_LE(status.size(), 99u + 4)` with the message that a line never reaches the last column. `size()` counts bytes, and the allowance of 4 presumably leaves room for characters that take more than one byte in UTF-8. The pane is created with 100 columns, so a captured row of plain ASCII can never hold more than 100 bytes. A status line of 100 ASCII characters, which does reach the last column, gives 100 <= 103 and passes. For ASCII text the check therefore cannot fail at all.

The cure is to count columns instead of bytes. For characters one column wide, that is the number of UTF-8 bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. With that count the limit needs no allowance: the line must have fewer columns than the pane. The same 100-character line now counts as 100, and 100 < 100 fails. A line of 99 columns that contains a three-byte ellipsis is 101 bytes long, but it counts as 99 and passes, as it should.

This count is not a full width calculation. A double-width character would count as one column and a combining mark would also count as one. I could use `wcwidth`, but it depends on the locale of the test process, which would bring in a new way for the test to go wrong. The directories added for this test have plain names, and the accented letters in the sample tree's file name occupy one column each, so the simple count is enough. I state that assumption in the comment on the helper.

The rule is worded for any line, yet only `status` is measured. The location line carries paths, so it is the more likely one to grow too long. I prefer to walk over all the rows of the captured pane rather than add a second check for `location`. Empty rows count zero columns and do no harm. If the display ignored the pane width and its text wrapped, the wrapped row would fill the pane completely and the check would catch that as well.

The exit code check looks for `EXIT=1` anywhere in the pane. The script prints `EXIT=` followed by the status, so a shell that reports 130, its usual value for a program ended by SIGINT, prints `EXIT=130`, and that text contains `EXIT=1`. The status 127 for a program that could not be found passes in the same way. Those are precisely the outcomes that this check should tell apart from a normal end.

I let the script print a full stop directly after the status and search for `EXIT=1.`, full stop included. Then `EXIT=1.` matches, while `EXIT=130.` and `EXIT=127.` do not. Matching `EXIT=1` followed by a newline would also work, but it would rely on how tmux trims and ends the rows it captures. A terminator that the script writes itself depends on nothing else. The existing wait for `EXIT=` keeps working, so in the wide case a wrong code still fails promptly with the pane's content in the message.

For the narrower pane I choose 60 columns. How the display shares out so little room is its own affair, and I do not want to fix details that nothing here promises. The case therefore asks only that the pane begins with `Smart copy`, that every row stays short of column 60, that Ctrl-C leads to exit code 1, and that the operation's name is gone afterwards. It does not ask for the bar, the item count or the destination path, because a narrow display may well shorten or drop them. The wide case keeps its detailed checks of those parts.

Both cases need the same sample tree, job, script and session, so the setup becomes a function that takes the harness and the tmux server. It contains fatal assertions, and these return only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session which did not start does not lead on to a half-minute wait for text. The pane width belongs to the `TmuxServer` object, where both the session command and the width check can read it, so the two cannot disagree.

The skip conditions need some care. `GTEST_SKIP` inside a helper function would leave only that function, and the server object must not exist when tmux is missing, since its destructor runs `kill-server`. I therefore have a small function give the reason, and each test skips on it before it creates anything. A fixture with `SetUp` would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` under one suite name in the same program. Whether another file uses the name `TerminalDisplay` would still have to be checked, so plain `TEST` is the safer form.

There is one more consequence of having two cases. The socket name is built from the process id alone, so two tests in one process would share it, and the second could meet a server that is still shutting down. Adding the width to the name keeps them apart, because the widths differ. The order of the objects also matters: the server is declared after the harness, so it is destroyed first, while the temporary folder still exists.

These checks should hold for the program as it is meant to work. The helper installs its own Ctrl-C handling and ends with code 1, and the rule about the last column is already stated for lines in general. If the narrow case did fail, it would point to a real fault in how the display fits its lines, and the failure message contains the pane's text to show it.

@@ -1,11 +1,13 @@
 // The terminal display as a person sees it: a smart copy runs in a tmux pane,
 // held after its directories at a pause point; the pane shows the operation,
 // the bar and the current item with its folders; Ctrl-C typed into the pane
-// stops the run, which then ends normally and leaves the pane clean.
+// stops the run, which then ends normally and leaves the pane clean. In a wide
+// pane and in a narrow one, no line reaches the last column.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -25,10 +27,19 @@
   return out + "'";
 }
 
+// The columns a UTF-8 line takes when each of its characters is one column
+// wide: its bytes without the continuation bytes.
+int Columns(const std::string& line) {
+  return static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // One tmux server of our own (its own socket), ended with the test.
 class TmuxServer {
  public:
-  TmuxServer() : m_Socket("tnvtest" + std::to_string(::getpid())) {}
+  // `columns` is the width of its pane; tests of one process differ in it.
+  explicit TmuxServer(int columns)
+      : m_Columns(columns), m_Socket("tnvtest" + std::to_string(::getpid()) + "-" + std::to_string(columns)) {}
   ~TmuxServer() { (void)Tmux({"kill-server"}); }
 
   RunResult Tmux(std::vector<std::string> args) const {
@@ -49,16 +60,23 @@
   }
 
   const std::string m_Tmux = "/usr/bin/tmux";
+  const int m_Columns;
 
  private:
   std::string m_Socket;
 };
 
-TEST(TerminalDisplay, ShowsTheCopyInAPaneAndClearsItAfterCtrlC) {
+// Why these tests cannot run here; null when they can.
+const char* SkipReason() {
   if (!platform::TestPausePointsBuiltIn())
-    GTEST_SKIP() << "this build has no pause points (configured without TNV_TEST_HOOKS)";
-  if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-  DriverHarness h;
+    return "this build has no pause points (configured without TNV_TEST_HOOKS)";
+  if (!fs::exists("/usr/bin/tmux")) return "tmux is not installed (scripts/setup installs it)";
+  return nullptr;
+}
+
+// Starts a smart copy from "src" to "dst" of the harness's folder in the
+// server's pane and waits until it is held after its directories.
+void StartPausedCopy(const DriverHarness& h, const TmuxServer& tmux) {
   const fs::path src = h.Dir() / "src";
   const fs::path dst = h.Dir() / "dst";
   MakeSampleTree(src);
@@ -75,14 +93,28 @@
   std::string script = "trap '' INT\n";
   for (const auto& [name, value] : h.Environment({{"TNV_TEST_PAUSE", "copy-files:" + marker.string()}}))
     script += value.empty() ? "unset " + name + "\n" : "export " + name + "=" + Quoted(value) + "\n";
-  script += Quoted(TNV_EXE_TnvUacHelper) + " " + Quoted(args.string()) + "\necho \"EXIT=$?\"\nsleep 600\n";
+  // The full stop ends the code, so that 1 is not taken for the start of 130.
+  script += Quoted(TNV_EXE_TnvUacHelper) + " " + Quoted(args.string()) + "\necho \"EXIT=$?.\"\nsleep 600\n";
   WriteBytes(h.Dir() / "run.sh", script);
 
-  TmuxServer tmux;
-  const RunResult started = tmux.Tmux({"new-session", "-d", "-s", "display", "-x", "100", "-y", "20",
-                                       "sh " + Quoted((h.Dir() / "run.sh").string())});
+  const RunResult started = tmux.Tmux({"new-session", "-d", "-s", "display", "-x", std::to_string(tmux.m_Columns),
+                                       "-y", "20", "sh " + Quoted((h.Dir() / "run.sh").string())});
   ASSERT_EQ(started.m_ExitCode, 0) << started.m_Stderr;
   ASSERT_TRUE(WaitForFile(marker));
+}
+
+void ExpectLinesFit(const TmuxServer& tmux, const std::string& pane) {
+  std::istringstream lines(pane);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_LT(Columns(line), tmux.m_Columns) << "a line never reaches the last column:\n" << pane;
+}
+
+TEST(TerminalDisplay, ShowsTheCopyInAPaneAndClearsItAfterCtrlC) {
+  if (const char* reason = SkipReason()) GTEST_SKIP() << reason;
+  DriverHarness h;
+  const fs::path dst = h.Dir() / "dst";
+  TmuxServer tmux(100);
+  ASSERT_NO_FATAL_FAILURE(StartPausedCopy(h, tmux));
 
   // Held after its directories: the bar has moved, the last directory shows.
   ASSERT_TRUE(tmux.WaitForText("Smart copy  [##")) << tmux.Pane();
@@ -94,17 +126,34 @@
   EXPECT_EQ(status.rfind("Smart copy  [#", 0), 0u) << pane;
   EXPECT_NE(status.find(" items  "), std::string::npos) << pane;
   EXPECT_NE(status.find(" elapsed"), std::string::npos) << pane;
-  EXPECT_LE(status.size(), 99u + 4) << "a line never reaches the last column";
+  ExpectLinesFit(tmux, pane);
   EXPECT_EQ(location.rfind("  ", 0), 0u) << pane;
   EXPECT_NE(location.find("  to " + dst.string()), std::string::npos) << pane;
 
   ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "display", "C-c"}).m_ExitCode, 0);
   ASSERT_TRUE(tmux.WaitForText("EXIT=")) << tmux.Pane();
   const std::string after = tmux.Pane();
-  EXPECT_NE(after.find("EXIT=1"), std::string::npos) << after;
+  EXPECT_NE(after.find("EXIT=1."), std::string::npos) << after;
   EXPECT_EQ(after.find("Smart copy"), std::string::npos) << "the display is cleared:\n" << after;
   EXPECT_EQ(after.find("  in "), std::string::npos) << after;
 }
 
+// What a narrow pane leaves out is the display's choice; its lines must fit.
+TEST(TerminalDisplay, FitsANarrowPaneAndClearsItAfterCtrlC) {
+  if (const char* reason = SkipReason()) GTEST_SKIP() << reason;
+  DriverHarness h;
+  TmuxServer tmux(60);
+  ASSERT_NO_FATAL_FAILURE(StartPausedCopy(h, tmux));
+
+  ASSERT_TRUE(tmux.WaitForText("Smart copy")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  EXPECT_EQ(pane.rfind("Smart copy", 0), 0u) << pane;
+  ExpectLinesFit(tmux, pane);
+
+  ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "display", "C-c"}).m_ExitCode, 0);
+  ASSERT_TRUE(tmux.WaitForText("EXIT=1.")) << tmux.Pane();
+  EXPECT_EQ(tmux.Pane().find("Smart copy"), std::string::npos) << "the display is cleared";
+}
+
 }  // namespace
 }  // namespace tnv::test
